The shape tests check wrong-way-round bounds only for the rectangle, and by nothing more than the area touched. Empty bounds are checked only for a rectangle without width and an ellipse without height. The swapping and empty-shape rules hold for the rectangle, ellipse and round rect alike. Each shape should be tested against both, so that a mistake in one of them cannot pass unnoticed.

The contract of the three drawing functions is shared: bounds given the wrong way round are swapped, and an empty shape draws nothing. The present tests cover it unevenly. The case table in StayInsideExclusiveBounds has a reversed entry for gdiRectangle only, while the ellipse and the round rect are drawn only with ordered bounds. In the empty-bounds test, gdiRectangle gets zero width, gdiEllipse gets zero height, and gdiRoundRect does not appear in those two checks at all.

The reversed rectangle check is also weaker than it looks. It compares touched(...) with QRect(2, 3, 10, 6), and touched probably returns the smallest rectangle around the painted pixels. If gdiRectangle(p, 12, 9, 2, 3) drew the right outline but left the inside unfilled, the result would still be QRect(2, 3, 10, 6) and the check would pass. Swapped bounds describe the same shape, so the stronger expectation is that both calls produce the same image. With the new lines, that unfilled rectangle differs from the one drawn with 2, 3, 12, 9, and the comparison fails.

I could add more rows to the existing table, but each row fixes its coordinates inside its lambda, so every shape would need one row per set of bounds, and the empty-bounds test could not use them. Instead I keep one table of shapes whose draw function takes the four bounds, and both tests loop over it. A plain function pointer is enough: gdiRectangle and gdiEllipse already have that signature, and a captureless lambda gives gdiRoundRect its 4 x 4 corners. The bounding-rectangle check stays for both orders, because its failure output shows where a shape went, which a bare image comparison does not.

For example, gdiEllipse with 12, 9, 2, 3 is not drawn by this table today, so a missing swap there goes unseen; now its area must be QRect(2, 3, 10, 6) and its pixels must equal those of the ordered ellipse. Likewise gdiRoundRect with 3, 3, 3, 9 or 3, 3, 9, 3 has no check among the empty cases today, and now both must give a null rectangle. A stray outline from a zero-width round rect would then fail with the shape's name in the message.

I reverse both axes together, as the present case does, and leave the thin-shape check to the rectangle. A one-pixel-wide ellipse or round rect depends on how QPainter rasterises curves, and the contract does not promise particular pixels for it. The new expectations rest on the documented rules for swapped and empty bounds, so they should hold with the drawing code as it stands, and that code needs no change. The existing rectangle and ellipse inputs for empty bounds remain in the loop, so no present check is lost.

@@ -38,17 +38,27 @@
   return r;
 }
 
+// Every shape, for the rules about bounds that they share.
+struct Shape {
+  const char *what;
+  void (*draw)(QPainter &p, int left, int top, int right, int bottom);
+};
+
+const Shape kShapes[] = {
+    {"rectangle", ui::gdiRectangle},
+    {"ellipse", ui::gdiEllipse},
+    {"round rect", [](QPainter &p, int l, int t, int r, int b) { ui::gdiRoundRect(p, l, t, r, b, 4, 4); }},
+};
+
 TEST(GdiShapes, StayInsideExclusiveBounds) {
-  struct Case {
-    const char *what;
-    Draw draw;
-  } cases[] = {
-      {"rectangle", [](QPainter &p) { ui::gdiRectangle(p, 2, 3, 12, 9); }},
-      {"rectangle given the wrong way round", [](QPainter &p) { ui::gdiRectangle(p, 12, 9, 2, 3); }},
-      {"ellipse", [](QPainter &p) { ui::gdiEllipse(p, 2, 3, 12, 9); }},
-      {"round rect", [](QPainter &p) { ui::gdiRoundRect(p, 2, 3, 12, 9, 4, 4); }},
-  };
-  for (const Case &c : cases) EXPECT_EQ(touched(paint(c.draw)), QRect(2, 3, 10, 6)) << c.what;
+  for (const Shape &s : kShapes) {
+    const QImage img = paint([&s](QPainter &p) { s.draw(p, 2, 3, 12, 9); });
+    EXPECT_EQ(touched(img), QRect(2, 3, 10, 6)) << s.what;
+    // Given the wrong way round, the bounds mean the same shape.
+    const QImage swapped = paint([&s](QPainter &p) { s.draw(p, 12, 9, 2, 3); });
+    EXPECT_EQ(touched(swapped), QRect(2, 3, 10, 6)) << s.what << " given the wrong way round";
+    EXPECT_TRUE(swapped == img) << s.what << " given the wrong way round";
+  }
 }
 
 TEST(GdiShapes, RectangleOutlinesItsEdgePixelsAndFillsTheRest) {
@@ -76,8 +86,10 @@
 }
 
 TEST(GdiShapes, EmptyBoundsDrawNothingAndThinOnesOnlyTheirLine) {
-  EXPECT_TRUE(touched(paint([](QPainter &p) { ui::gdiRectangle(p, 3, 3, 3, 9); })).isNull());
-  EXPECT_TRUE(touched(paint([](QPainter &p) { ui::gdiEllipse(p, 3, 3, 9, 3); })).isNull());
+  for (const Shape &s : kShapes) {
+    EXPECT_TRUE(touched(paint([&s](QPainter &p) { s.draw(p, 3, 3, 3, 9); })).isNull()) << s.what << " of no width";
+    EXPECT_TRUE(touched(paint([&s](QPainter &p) { s.draw(p, 3, 3, 9, 3); })).isNull()) << s.what << " of no height";
+  }
   EXPECT_EQ(touched(paint([](QPainter &p) { ui::gdiRectangle(p, 3, 3, 4, 9); })), QRect(3, 3, 1, 6));
   // Without a pen only the inside is filled, one pixel short on the right
   // and at the bottom, as the bounds are exclusive.
